The show's letter keys do nothing on a layout that has no Latin letters, such as Russian or Greek, although those keyboards usually print the Latin letter as well. Each show letter that the layout cannot type should work from its US position; letters that the layout can type keep following it. With Num Lock off, keypad 4, 6 and 7 should act as Left, Right and Home. Held Escape should also follow the layout: where it is swapped with Caps Lock, the physical Escape key must not count, and the remapped key must count while held. Only a layout without Escape should use the physical key.

The show recognises its keys by `SDL_Keycode` alone. `showKey` compares the symbol with `SDLK_n`, `SDLK_p`, `SDLK_r`, `SDLK_s`, `SDLK_i` and `SDLK_h` and returns false for a symbol that no case names. That follows the printed letter on Latin layouts, which is what the comment above the function promises. It breaks down when the active layout has no Latin letters, because then no key can ever produce one of those six symbols.

Take a Russian layout and the key at the US N position. SDL reports the symbol 0x0442, the Cyrillic letter on that key, with scancode `SDL_SCANCODE_N`. Under the present code this symbol reaches `default`, `showKey` returns false, and nothing is pushed to `in.keys`. The user sees N printed on the key beside the Cyrillic letter, presses it, and gets no response.

The scancode is already in the event, in `ev.key.keysym`, but the call passes only `sym`. So I let `showKey` take the whole `SDL_Keysym`. The function sits in the anonymous namespace, so its signature can change without affecting another file. The same Russian key press then gives `Key::N`, with the `repeat` value computed for it as before.

Matching by position for everyone would be simpler, but it would be wrong. On Dvorak the key at the US N position types b, and n sits elsewhere. A purely positional match would move every letter away from its label for those users. The symbol therefore has to be tried first, and the position may only help where the symbol cannot.

Falling back whenever the symbol lies outside ASCII is also tempting, but it misfires on some Latin layouts. Turkish F has the dotless ı, U+0131, at the US R position, while a real r exists on another key. A test on the character range would turn that ı into `Key::R`. The better question is whether the current layout can type the wanted letter at all, and `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key carries the symbol.

So the rule in `missingFromLayout` is applied letter by letter. On Dvorak the pressed b matches none of the symbols, its position matches the N entry, but n is present in the layout, so the press stays ignored as it is today. On Turkish F the same check rejects ı at the R position. On the Russian layout n is absent, so the position counts. Asking SDL at each press also means that a layout switched during the show is followed, provided that SDL has updated its own keymap by then.

Each letter now needs three facts: its symbol, its US position and its `Key`. I keep them together in `kLetterKeys` instead of writing a second switch over scancodes that could drift from the first one. The symbol loop runs over the whole table before the position loop starts, so a key that really types one of the show's letters always wins over a positional guess. The table has six entries, and the position lookup runs only for a press that nothing else claimed, so the cost per key press is negligible.

The keypad has a related gap. With Num Lock off, its 4, 6 and 7 keys are Left, Right and Home, and they are labelled so. SDL nevertheless reports `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_7` in either Num Lock state, and none of these has a case today. The state is available as `KMOD_NUM` in the `mod` field. With that bit clear, keypad 4 now gives `Key::Left`; with it set, `showKey` returns false, so typing a digit still does nothing.

For the digit case `showKey` may write `*key` and still return false. That is harmless, because the call reads `key` only after a true result. I prefer this to a separate keypad function, since the three cases then read like the other cases in the switch. The test for Ctrl, Alt and GUI around the call does not include Num Lock, so it neither blocks nor needs to know about the keypad keys.

Escape has the opposite fault, because its two halves disagree. The latch for a press looks at `SDLK_ESCAPE`, which is the layout's meaning, while the check for a key that is down now looks at `SDL_SCANCODE_ESCAPE`, which is the physical key. Suppose that a user has swapped Escape and Caps Lock. Pressing the physical Escape key, which is now Caps Lock, does not set `escapeLatched_`, but `keys[SDL_SCANCODE_ESCAPE]` is 1 while it is held, so `in.escape` becomes true. The frame loop probably ends the show on that.

The key that does mean Escape in that setup is only half served. Its press sets the latch, so the first poll reports Escape, but a later poll with the key still down finds `keys[SDL_SCANCODE_ESCAPE]` at 0 and reports false. `FrameInput::escape` is documented as Escape being down now or pressed since the last poll, so this breaks the first half of that contract. `escapeHeld` goes through the keys that are down and asks what each one means on the current layout. The physical Escape key then gives false, and the Caps Lock key gives true for as long as it is held.

Looking up one scancode for `SDLK_ESCAPE` would be shorter, but it would miss a second key. Some setups turn Caps Lock into an additional Escape, and the lookup returns a single position. Scanning the state array handles both keys. The count comes from `SDL_GetKeyboardState` itself, so the loop stays within the array, and a null array still reads as no key held.

I also do not want to leave somebody without an Escape key. If the layout has no key for it at all, `meansEscape` accepts the physical position, by the same rule as for the letters. The latch and the held check share that function, so a tap shorter than a frame and a longer hold now agree. The `watch_` check above the latch still skips key presses in a foreign window, and the `else` branch around the held check stays as it is.

Tests should pin down the decision in both directions. A Cyrillic layout with scancode N must give `Key::N`, while Dvorak must ignore the US N position and accept the key that types n. Keypad 4 must give Left with Num Lock off and nothing with it on. With Escape and Caps Lock swapped, holding the physical Escape key must leave `in.escape` false, and holding the other key must keep it true over several polls. These tests need a display whose keymap can be set, because the scripted fake of `Host` never reaches this code.

@@ -19,6 +19,23 @@
 // Most events a frame drains before it looks only for quit and Escape, so a
 // flood of window events can never hold up the frame.
 constexpr int kMaxEventsPerFrame = 256;
+
+// The show's letters: the symbol a key types to count as one, and where the
+// letter sits on a US keyboard, for layouts that cannot type it.
+struct LetterKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    Key key;
+};
+
+constexpr LetterKey kLetterKeys[] = {
+    {SDLK_n, SDL_SCANCODE_N, Key::N},
+    {SDLK_p, SDL_SCANCODE_P, Key::P},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_i, SDL_SCANCODE_I, Key::I},
+    {SDLK_h, SDL_SCANCODE_H, Key::H},
+};
 
 void setContextAttributes(int depthBits, bool coreProfile) {
     SDL_GL_ResetAttributes();
@@ -37,23 +54,67 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Whether no key of the current layout gives `sym`: the Latin letters on a
+// Cyrillic or Greek layout, for instance.
+bool missingFromLayout(SDL_Keycode sym) {
+    return SDL_GetScancodeFromKey(sym) == SDL_SCANCODE_UNKNOWN;
+}
+
 // The show's keys by their meaning on the keyboard's layout (the letter
-// printed on the key, not its position).
-bool showKey(SDL_Keycode sym, Key* key) {
-    switch (sym) {
+// printed on the key, not its position). Only a letter the layout cannot type
+// at all is taken by its position: such keyboards usually print the Latin
+// letter there as well.
+bool showKey(const SDL_Keysym& pressed, Key* key) {
+    const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+    switch (pressed.sym) {
     case SDLK_SPACE: *key = Key::Space; return true;
     case SDLK_LEFT: *key = Key::Left; return true;
     case SDLK_RIGHT: *key = Key::Right; return true;
     case SDLK_HOME: *key = Key::Home; return true;
-    case SDLK_n: *key = Key::N; return true;
-    case SDLK_p: *key = Key::P; return true;
-    case SDLK_r: *key = Key::R; return true;
-    case SDLK_s: *key = Key::S; return true;
-    case SDLK_i: *key = Key::I; return true;
-    case SDLK_h: *key = Key::H; return true;
     case SDLK_F1: *key = Key::F1; return true;
-    default: return false;
-    }
+    // The keypad types digits with Num Lock on and moves with it off; SDL
+    // gives the same symbols for both.
+    case SDLK_KP_4: *key = Key::Left; return !numLock;
+    case SDLK_KP_6: *key = Key::Right; return !numLock;
+    case SDLK_KP_7: *key = Key::Home; return !numLock;
+    default: break;
+    }
+    for (const LetterKey& letter : kLetterKeys) {
+        if (pressed.sym == letter.sym) {
+            *key = letter.key;
+            return true;
+        }
+    }
+    // None of the letters by its symbol; perhaps one the layout does not have.
+    for (const LetterKey& letter : kLetterKeys) {
+        if (pressed.scancode == letter.position && missingFromLayout(letter.sym)) {
+            *key = letter.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key is Escape: by its meaning on the layout, which may have moved
+// it (swapped with Caps Lock, say), or by its position when the layout has no
+// Escape at all.
+bool meansEscape(SDL_Keycode sym, SDL_Scancode position) {
+    if (sym == SDLK_ESCAPE) return true;
+    return position == SDL_SCANCODE_ESCAPE && missingFromLayout(SDLK_ESCAPE);
+}
+
+// Whether an Escape key is down now. More than one key may be Escape, so
+// every key held is asked.
+bool escapeHeld() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (!keys) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!keys[i]) continue;
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (meansEscape(SDL_GetKeyFromScancode(position), position)) return true;
+    }
+    return false;
 }
 
 const char* glString(GLenum name) {
@@ -159,12 +220,12 @@
             break;
         case SDL_KEYDOWN:
             if (watch_) break;
-            if (ev.key.keysym.sym == SDLK_ESCAPE) escapeLatched_ = true;
+            if (meansEscape(ev.key.keysym.sym, ev.key.keysym.scancode)) escapeLatched_ = true;
             if (ev.key.keysym.sym == SDLK_F11 && !repeat) toggleFullscreen();
             // With a modifier held the keys belong to the desktop (Alt+Tab and the like).
             if (!(ev.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
                 Key key;
-                if (showKey(ev.key.keysym.sym, &key)) in.keys.push_back({key, repeat});
+                if (showKey(ev.key.keysym, &key)) in.keys.push_back({key, repeat});
             }
             break;
         default:
@@ -181,9 +242,8 @@
         watch_->poll();
         if (watch_->gone()) in.quit = true;
     } else {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
         // Escape: down now, or pressed since the last poll.
-        in.escape = escapeLatched_ || (keys && keys[SDL_SCANCODE_ESCAPE]);
+        in.escape = escapeLatched_ || escapeHeld();
         escapeLatched_ = false;
     }
     if (quitSignalled()) in.quit = true;
